The xboard tests for the clock and for draw offers check too few situations. The time per move is tested with one figure, 90, so nothing shows that the result scales with the clock or that a later "time" line replaces an earlier one. Draw offers are never tested with the engine playing White while level or a pawn down, nor after an even trade. No game contains a second offer once the material has changed. Please cover these cases and keep the present checks, so that a regression in either reply is noticed.

The clock test runs a single session. It sends "time 90" and "otim 50", then two "time" lines without a usable figure, plays e2e4 and expects 24 for every entry in time_per_move. The comment gives the arithmetic: 90 centiseconds are 900 ms, and a 37th of that is 24 after truncation. This is a good check of the unit, but it is only one point.

One point cannot tell a calculation from a constant. A program that always gave the first move 24 ms, whatever the clock said, would pass. So would a program that kept the first figure it received and ignored later ones, because the two lines after "time 90" carry no number. During a real game the interface sends a new figure again and again, so replacing the old value is the behaviour that matters most.

For the second figure I want a value that leaves no doubt about rounding. 370 centiseconds are 3700 ms, and a 37th of that is exactly 100. Under the present lines no input produces 100 anywhere. Under the new ones, "time 370" with "otim 50" has to report 100 for every iteration, and the existing session still has to report 24. I keep "otim 50" in the new sessions so that the engine's own figure is the only one that varies between them.

Replacement needs both directions. If "time 370" is followed by "time 90", the expected value is 24; if "time 90" is followed by "time 370", it is 100. Testing only the first order would let through a program that keeps the smaller figure, and testing only the second would let through one that keeps the larger. With both orders, only the latest figure gives the right answers.

All these sessions share the same reading of the output: the banner, one search, one engine move, then the end. Copying that for each figure would bury the numbers. The draw test uses a table and a loop, and I could do the same here, but the reading relies on ASSERT_TRUE, which returns from the enclosing function. Inside a loop, one malformed transcript would hide the remaining cases. A helper, expect_time_per_move, returns only from itself, so the next call still runs. SCOPED_TRACE with the clock lines then says which session failed. Every check of the present test moves into the helper unchanged, including the one that time_per_move is not empty, without which the loop over it could pass vacuously.

The draw test has a different gap. Its comment states the rule: the engine accepts unless it is ahead in material, judged for the colour it plays. The table tries Black level, a pawn down and a pawn up, but White only a pawn up. A program that declined every offer whenever it played White would therefore pass all four cases. Two more rows close that: "black" alone, where White is level, and the line ending in d5e4 followed by "black", where White is a pawn down. Both must be accepted. The second uses the same moves as the row in which Black is a pawn up and declines, so the engine's colour is the only difference between the two answers.

Black's level case also has a weakness, because it is the untouched starting position. After e2e4, d7d5, e4d5 and d8d5 each side has lost one pawn, so the balance is level again although captures have taken place. The expected answer is acceptance. This row catches a balance that is updated for one colour's captures and not for the other's, which the starting position cannot reveal.

The table counts exactly one "draw " in the log, so each row has one answer. It therefore cannot show whether a second offer is judged afresh. The new test starts from the position where Black has won a pawn on e4 and offers a draw, which must be declined. Then b1c3, a7a6 and c3e4 win the pawn back, and the same offer must be accepted. Standard output should hold the banner, the empty line and a single "offer draw". The log should show the declined answer, then c3e4, then the accepted one, and "draw " should occur twice.

I put the declined offer first on purpose. Accepting a draw might reasonably end the game, and I do not want the test to rest on what the program does after that. A refusal leaves the game going, so the later moves and the later offer are ordinary input. I also stay with pawns and one knight recapture, because the rule speaks of being ahead and gives no threshold. Finer imbalances would depend on piece values that the comment does not state.

Nothing in the expectations goes beyond the two rules in the comments, so the program should satisfy the new cases as it stands, though they still have to be run. Each extra session starts the program once more, and the longest search budget is 100 ms per move, so the added running time should be small. The comment at the top speaks of the answer to a single draw offer, so it needs the plural, and the draw comment should say which balances are tried for each colour.

@@ -1,6 +1,6 @@
 // The xboard protocol commands: the switch into xboard mode, the log of
 // every line received, the silent commands, the replies to lines that are
-// not commands, the clock figures and the answer to a draw offer.
+// not commands, the clock figures and the answers to draw offers.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Plays e2e4 in a new game after the given clock lines and checks the time
+// per move, in milliseconds, that the search for the reply prints.
+void expect_time_per_move(const std::string& clock_lines, int expected) {
+    SCOPED_TRACE(clock_lines);
+    const RunResult r = run_vidro("xboard\nnew\n" + clock_lines + "e2e4\nquit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    OutputReader out(r.out);
+    ASSERT_TRUE(out.text(std::string(BANNER) + "\n"));
+    SearchLines s;
+    ASSERT_TRUE(out.search(&s));
+    ASSERT_FALSE(s.time_per_move.empty());
+    for (int t : s.time_per_move) EXPECT_EQ(t, expected);
+    ASSERT_TRUE(out.engine_move(nullptr));
+    EXPECT_TRUE(out.at_end());
 }
 
 // "xboard" prints one empty line and logs "xboard"; from then on every line
@@ -53,20 +69,20 @@
 // "time 90" is 90 centiseconds: 900 ms, of which the first move gets a
 // 37th. A "time" line without a figure leaves the clock alone.
 TEST(XboardCommands, TimeIsReadInCentiseconds) {
-    const RunResult r = run_vidro("xboard\nnew\ntime 90\notim 50\ntime\ntime abc\ne2e4\nquit\n");
-    EXPECT_EQ(r.exit_code, 0);
-    OutputReader out(r.out);
-    ASSERT_TRUE(out.text(std::string(BANNER) + "\n"));
-    SearchLines s;
-    ASSERT_TRUE(out.search(&s));
-    ASSERT_FALSE(s.time_per_move.empty());
-    for (int t : s.time_per_move) EXPECT_EQ(t, 24);
-    ASSERT_TRUE(out.engine_move(nullptr));
-    EXPECT_TRUE(out.at_end());
+    expect_time_per_move("time 90\notim 50\ntime\ntime abc\n", 24);
+}
+
+// "time 370" is 3700 ms, a 37th of which is 100. Of several figures the
+// latest counts, whether it is the smaller or the larger one.
+TEST(XboardCommands, TimePerMoveFollowsTheLatestFigure) {
+    expect_time_per_move("time 370\notim 50\n", 100);
+    expect_time_per_move("time 370\notim 50\ntime 90\n", 24);
+    expect_time_per_move("time 90\notim 50\ntime 370\n", 100);
 }
 
 // The engine accepts a draw unless it is ahead in material, judged for the
-// colour it plays: Black after "new", White after "black".
+// colour it plays: Black after "new", White after "black". Each colour is
+// tried level, a pawn down and a pawn up.
 TEST(XboardCommands, DrawOfferAnsweredFromTheEnginesSide) {
     struct Case {
         const char* moves;
@@ -78,6 +94,9 @@
         {"e2e4\nd7d5\ne4d5\n", "offer draw\n", "draw accepted"},        // engine Black, a pawn down
         {"e2e4\nd7d5\ne4d5\nblack\n", "", "draw declined"},             // engine White, a pawn up
         {"e2e4\nd7d5\na2a3\nd5e4\n", "", "draw declined"},              // engine Black, a pawn up
+        {"e2e4\nd7d5\ne4d5\nd8d5\n", "offer draw\n", "draw accepted"},  // engine Black, pawns traded
+        {"black\n", "offer draw\n", "draw accepted"},                   // engine White, level
+        {"e2e4\nd7d5\na2a3\nd5e4\nblack\n", "offer draw\n", "draw accepted"},  // engine White, a pawn down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -91,5 +110,18 @@
     }
 }
 
+// An offer declined while the engine (Black) is a pawn up is accepted when
+// it is made again after White has won the pawn back.
+TEST(XboardCommands, RepeatedDrawOfferIsJudgedAnew) {
+    const RunResult r = run_vidro(
+        "xboard\nnew\nforce\ne2e4\nd7d5\na2a3\nd5e4\ndraw\n"
+        "b1c3\na7a6\nc3e4\ndraw\nquit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::string(BANNER) + "\noffer draw\n");
+    EXPECT_TRUE(has_lines_in_order(
+        r.log, {"draw", "draw declined", "c3e4", "draw", "draw accepted", "quit"}));
+    EXPECT_EQ(count_of(r.log, "draw "), 2u);
+}
+
 }  // namespace
 }  // namespace e2e
